The arithmetic encoder and decoder each carry their own version of the interval arithmetic, and the two are not even written alike: they test the halves of the interval in different orders. Decoding only works if both sides reach exactly the same interval after every symbol, so this should not depend on two hand-matched loops. The symbol and position lookups likewise repeat one binary search. Please rework the coder so that these rules are stated once and used by both directions. Compressed bytes and decoded results must stay exactly as they are, and the class interfaces must not change.

An arithmetic coder depends on one invariant: after every symbol, the decoder holds the same interval as the encoder held at that point. At present that invariant rests on two separate functions. ArithEncoder::Narrow and ArithDecoder::Narrow both compute the range, scale the two cumulative counts and then double the interval in a loop, and nothing in the code ties one version to the other.

The slicing part is the same in both functions, but the loops are not. The encoder first asks whether m_high is at most kHalf, then whether m_low is at least kHalf, and only then whether the interval lies in the middle half. The decoder asks about the upper half first, then the middle half, and treats the lower half as whatever is left when m_high is not above kHalf.

This order matters for an interval that lies entirely in the second quarter, because such an interval is inside both the lower half and the middle half. The encoder takes it as lower, while the decoder takes it as middle and subtracts kQuarter. So the two sides really do pass through different intermediate intervals, which is surprising to anyone who compares the loops.

With kPrecisionBits at 15, kQuarter is 32768, kHalf is 65536 and kThreeQuarters is 98304. Suppose the slicing leaves the interval from 40000 to 60000. The encoder outputs 0 and doubles to 80000 and 120000, then outputs 1, subtracts kHalf and doubles to 28928 and 108928, where it stops. The decoder subtracts kQuarter and doubles to 14464 and 54464, then doubles again to 28928 and 108928, and stops there too.

The agreement is not luck, and I want to be sure of it before I merge the loops. After the first step in such a case the decoder's bounds are exactly kHalf below the encoder's. The encoder then subtracts kHalf. The decoder either subtracts nothing, which makes the two equal again, or subtracts kQuarter once more, which leaves it kHalf behind again. While it is behind, its m_high is at most kHalf, so it cannot reach the break. Both sides therefore stop after the same number of doublings with the same bounds.

The decoder's m_value goes through the same subtractions and doublings as its bounds, so the argument covers it as well. Starting from 50000 in the example, with incoming bits 1 and 0, the present decoder goes to 34465 and then to 68930. If it takes the encoder's order instead, it goes to 100001 and then to 68930. Only the intermediate value differs, and the number of bits read is the same, so I can give the decoder the encoder's order without changing what it decodes.

I choose the encoder's order for the shared rule and not the decoder's. The encoder's choice of half decides which bits go out and when m_pendingBits grows, and the compressed format depends on the resulting bytes. Taking the decoder's order there would need a second argument about pending bits, whereas keeping the encoder's order leaves its output sequence obviously intact.

The shared part becomes two small helpers in the unnamed namespace next to Scale. CutInterval reduces the bounds to a slice of the cumulative counts. DoubleInterval finds the half that contains the interval, doubles the interval around it and reports where that half starts, or returns false when no half contains it. The start is either 0, kQuarter or kHalf, and it is all that either side needs: the encoder counts a pending bit for kQuarter and outputs a settled bit otherwise, and the decoder subtracts the start from m_value before shifting in the next bit.

I considered a common base class or an interval type holding both bounds as a member. Either would mean changing the classes in the header, where m_low, m_high and the signature of Narrow are declared, and that is more disruption than this needs. Free functions that take the two bounds by reference keep both Narrow functions with their present parameters. A callback passed into one large function would also work, but a plain while loop in each Narrow is easier to read.

The decoder's Target holds the inverse of Scale, written far away from it. I move the formula beside Scale as Unscale, so that the rounding of both can be checked together. The present code forms the offset plus one in 32 bits before widening it, and I keep that exactly, so even a value outside the interval gives the same number as today. In the example, the width is 80000 and the value 68930 lies 40002 above m_low. With a total of 1000 both forms give 500, and Scale puts counts 500 and 501 at 40000 and 40080, which enclose 40002.

The lookups have the same kind of duplication. FindPosition and ArithModel::FindSymbol run an identical binary search over falling cumulative counts, and they differ only in the table, the upper limit and the final minus one in FindPosition. A single FindSlice takes the table and the last index, and FindPosition subtracts one from its answer. With counts 5, 3, 1, 0 and x equal to 3, the search gives 1, since 5 is above 3 and 3 is not. An x of 9 also gives 1, so the clamping stays as it is.

One smaller coupling belongs to the same concern. The decoder's constructor reads kPrecisionBits + 2 bits, and that sum is correct only because the whole interval is four quarters wide. I give it a name, kIntervalBits, and assert that kArithWhole is one shifted left by that amount. If somebody changes the precision, the read-ahead and the interval then cannot disagree silently.

Callers should notice nothing. The LZARI code calls EncodeCharacter, EncodePosition, DecodeCharacter and DecodePosition, and none of those signatures or results change. The helpers are ordinary small functions in the same translation unit, so the compiler will probably inline them, but I make no claim about speed, and speed is not the reason for this work.

A test should pin the compressed bytes of a few fixed inputs against what the present code produces, because a round trip alone would pass even if both directions changed together. Round trips are still worth having, with inputs long enough to make the model halve its frequencies and with matches at near and far positions. Truncated input should also decode to the same output as before, since m_value then absorbs zero bits through the rewritten loop.

@@ -10,7 +10,9 @@
 constexpr uint32_t kQuarter = 1u << kPrecisionBits;  // the interval is [0, 4 quarters)
 constexpr uint32_t kHalf = 2 * kQuarter;
 constexpr uint32_t kThreeQuarters = 3 * kQuarter;
+constexpr int kIntervalBits = kPrecisionBits + 2;  // the width of the decoder's value
 static_assert(kArithWhole == 4 * kQuarter);
+static_assert(kArithWhole == 1u << kIntervalBits);
 constexpr uint32_t kMaxCumulative = kQuarter - 1;  // frequencies are halved before passing it
 constexpr int kPositions = kWindowSize;
 
@@ -29,22 +31,61 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(range) * cumulative / total);
 }
 
-}  // namespace
-
-uint32_t PositionCumulative(int position) { return kPositionCum[position]; }
-
-int FindPosition(uint32_t x) {
+// The inverse of Scale: the count, on the scale 0..total - 1, whose share of an interval of the
+// given width holds the point `offset` above the interval's start.
+uint32_t Unscale(uint32_t range, uint32_t offset, uint32_t total) {
+  const uint64_t past = static_cast<uint32_t>(offset + 1);
+  return static_cast<uint32_t>((past * total - 1) / range);
+}
+
+// Cuts [low, high) down to its slice [cumLow, cumHigh) / total.
+void CutInterval(uint32_t& low, uint32_t& high, uint32_t cumHigh, uint32_t cumLow,
+                 uint32_t total) {
+  const uint32_t range = high - low;
+  high = low + Scale(range, cumHigh, total);
+  low += Scale(range, cumLow, total);
+}
+
+// Doubles [low, high) around the half of the whole interval that contains it and tells where
+// that half starts: at 0, kQuarter or kHalf. False, with nothing changed, when no half does.
+// An interval within the second quarter counts as lower, not middle: its next bit is settled.
+bool DoubleInterval(uint32_t& low, uint32_t& high, uint32_t* start) {
+  if (high <= kHalf) {
+    *start = 0;
+  } else if (low >= kHalf) {
+    *start = kHalf;
+  } else if (low >= kQuarter && high <= kThreeQuarters) {
+    *start = kQuarter;
+  } else {
+    return false;
+  }
+  low = 2 * (low - *start);
+  high = 2 * (high - *start);
+  return true;
+}
+
+// The index i with cum[i - 1] > x >= cum[i], clamped to 1..last, in counts that fall from
+// cum[0] to cum[last].
+int FindSlice(const uint32_t* cum, int last, uint32_t x) {
   int i = 1;
-  int j = kPositions;
+  int j = last;
   while (i < j) {
     int k = (i + j) / 2;
-    if (kPositionCum[k] > x) {
+    if (cum[k] > x) {
       i = k + 1;
     } else {
       j = k;
     }
   }
-  return i - 1;
+  return i;
+}
+
+}  // namespace
+
+uint32_t PositionCumulative(int position) { return kPositionCum[position]; }
+
+int FindPosition(uint32_t x) {
+  return FindSlice(kPositionCum.data(), kPositions, x) - 1;
 }
 
 ArithModel::ArithModel() {
@@ -61,17 +102,7 @@
 }
 
 int ArithModel::FindSymbol(uint32_t x) const {
-  int i = 1;
-  int j = kLzariSymbols;
-  while (i < j) {
-    int k = (i + j) / 2;
-    if (m_symCum[k] > x) {
-      i = k + 1;
-    } else {
-      j = k;
-    }
-  }
-  return i;
+  return FindSlice(m_symCum, kLzariSymbols, x);
 }
 
 // Counts one more occurrence of the symbol, keeping the symbols sorted by falling frequency:
@@ -108,25 +139,14 @@
 // Narrows [low, high) to the slice [cumLow, cumHigh) / total and sends every bit that is
 // settled, doubling the interval until it straddles the middle.
 void ArithEncoder::Narrow(uint32_t cumHigh, uint32_t cumLow, uint32_t total) {
-  const uint32_t range = m_high - m_low;
-  m_high = m_low + Scale(range, cumHigh, total);
-  m_low += Scale(range, cumLow, total);
-  for (;;) {
-    if (m_high <= kHalf) {
-      Output(0);
-    } else if (m_low >= kHalf) {
-      Output(1);
-      m_low -= kHalf;
-      m_high -= kHalf;
-    } else if (m_low >= kQuarter && m_high <= kThreeQuarters) {
-      m_pendingBits++;
-      m_low -= kQuarter;
-      m_high -= kQuarter;
+  CutInterval(m_low, m_high, cumHigh, cumLow, total);
+  uint32_t start = 0;
+  while (DoubleInterval(m_low, m_high, &start)) {
+    if (start == kQuarter) {
+      m_pendingBits++;  // the middle half does not settle the bit yet
     } else {
-      break;
+      Output(start == kHalf ? 1 : 0);
     }
-    m_low += m_low;
-    m_high += m_high;
   }
 }
 
@@ -147,36 +167,21 @@
 }
 
 ArithDecoder::ArithDecoder(BitReader& bits) : m_bits(bits) {
-  for (int i = 0; i < kPrecisionBits + 2; i++) m_value = 2 * m_value + m_bits.GetBit();
+  for (int i = 0; i < kIntervalBits; i++) m_value = 2 * m_value + m_bits.GetBit();
 }
 
 // Where the value lies in [low, high), on the scale 0..total - 1. Damaged data can put the
 // value outside the interval; the searches clamp whatever comes out.
 uint32_t ArithDecoder::Target(uint32_t total) const {
-  const uint32_t range = m_high - m_low;
-  const uint64_t offset = static_cast<uint32_t>(m_value - m_low + 1);
-  return static_cast<uint32_t>((offset * total - 1) / range);
-}
-
+  return Unscale(m_high - m_low, m_value - m_low, total);
+}
+
+// Takes the same steps as the encoder's Narrow, moving the value along with the interval.
 void ArithDecoder::Narrow(uint32_t cumHigh, uint32_t cumLow, uint32_t total) {
-  const uint32_t range = m_high - m_low;
-  m_high = m_low + Scale(range, cumHigh, total);
-  m_low += Scale(range, cumLow, total);
-  for (;;) {
-    if (m_low >= kHalf) {
-      m_value -= kHalf;
-      m_low -= kHalf;
-      m_high -= kHalf;
-    } else if (m_low >= kQuarter && m_high <= kThreeQuarters) {
-      m_value -= kQuarter;
-      m_low -= kQuarter;
-      m_high -= kQuarter;
-    } else if (m_high > kHalf) {
-      break;
-    }
-    m_low += m_low;
-    m_high += m_high;
-    m_value = 2 * m_value + m_bits.GetBit();
+  CutInterval(m_low, m_high, cumHigh, cumLow, total);
+  uint32_t start = 0;
+  while (DoubleInterval(m_low, m_high, &start)) {
+    m_value = 2 * (m_value - start) + m_bits.GetBit();
   }
 }
 
